An Esc pressed just before the terminal answers one of the console's questions is lost when its byte directly precedes the answer. This happens with the kitty flags, the device attributes and a cursor position report below the first row. Such an Esc should be delivered as a key, and the answer should still be noted as it is today. Otherwise someone who presses Esc during startup gets no reaction.

When ESC ESC is followed by `[`, the decoder reads the sequence with `alt` set, because some terminals send Alt with a cursor key that way. `finishCsi` honours that flag only on its last branch, through `csiKey`. The three branches before it, for the kitty flags, the device attributes and the cursor position report, fill in `answers_` and emit nothing, whatever `alt` says. But an answer is not a key and cannot be held with Alt. If an extra ESC stands in front of one, it is almost certainly an Esc that the user pressed before the answer arrived, and it disappears without trace.

Take the bytes ESC ESC `[?62c`. At present `deviceAttributes` becomes true and `next()` has no key to return. With the change, the answer is noted in the same way and `next()` returns 27, which is `key::Esc`. Likewise, ESC ESC `[5;10R` today sets `reportRow` to 5 and `reportCol` to 10 and gives no key; afterwards it sets the same two numbers and also gives 27. The timeout does not save the key: callers run it only when no further byte arrives within `kEscTimeoutMs`, and here the answer follows at once, often probably in the same read.

I could emit Esc as soon as the second ESC is followed by `[`, but that would break Alt with the cursor keys, since at that point the two cases look alike. Only the complete sequence shows which one it is, so `finishCsi` is the right place to decide. Repeating the same check in three branches invites someone to forget it in a fourth, so I move the recognition of answers into a file-local helper, `noteAnswer`, which fills in a `TerminalAnswers` and returns whether the sequence was an answer. `finishCsi` then handles the stray Esc once. The helper needs no new member in the class.

Two details need care. `awaitingAnswers_` must still be cleared only by the device attributes. I test the final byte `c` for that and not `answers_.deviceAttributes`, because that field stays true once set: if the console asked again, a later kitty answer would then end the waiting too early. The other detail is the report on row 1, which remains a key: the condition `s.value(0, 0) > 1` stays, so ESC ESC `[1;2R` still goes to `csiKey`. I also leave other sequences with a marker or an intermediate byte alone, since they are not answers the decoder notes.

Tests should feed each of the three answers after an extra ESC, and expect exactly one 27 together with the noted answer. The same answers without the extra ESC should still give no key. A key typed after the answer should come out after the Esc, and ESC ESC `[A` should still be `key::AltUp`, so that the Alt reading is pinned down beside the new one.

@@ -398,6 +398,27 @@
   }
 }
 
+// Notes a CSI sequence that answers one of the console's questions; false
+// when it is no such answer. A cursor position report on row 1 is not taken
+// for one, as it reads as a key.
+bool noteAnswer(const EscapeSequence& s, unsigned char final, TerminalAnswers& answers) {
+  if (s.intermediate != 0) return false;
+  if (s.marker == '?' && final == 'u') {
+    answers.kittyFlags = true;
+    return true;
+  }
+  if (s.marker == '?' && final == 'c') {
+    answers.deviceAttributes = true;
+    return true;
+  }
+  if (s.marker == 0 && final == 'R' && s.count == 2 && s.value(0, 0) > 1) {
+    answers.reportRow = s.value(0, 0);
+    answers.reportCol = s.value(1, 0);
+    return true;
+  }
+  return false;
+}
+
 // Parameter bytes 0x30..0x3F of CSI and SS3.
 bool addParamByte(EscapeSequence& s, unsigned char byte) {
   if (byte >= '0' && byte <= '9') {
@@ -571,14 +592,10 @@
 void KeyDecoder::finishCsi(unsigned char final) {
   state_ = State::Ground;
   const EscapeSequence& s = sequence_;
-  if (s.intermediate == 0 && s.marker == '?' && final == 'u') {
-    answers_.kittyFlags = true;
-  } else if (s.intermediate == 0 && s.marker == '?' && final == 'c') {
-    answers_.deviceAttributes = true;
-    awaitingAnswers_ = false;
-  } else if (s.intermediate == 0 && s.marker == 0 && final == 'R' && s.count == 2 && s.value(0, 0) > 1) {
-    answers_.reportRow = s.value(0, 0);
-    answers_.reportCol = s.value(1, 0);
+  if (noteAnswer(s, final, answers_)) {
+    // An answer is never held with Alt: the extra ESC was Esc, typed before it.
+    if (s.alt) emit(key::Esc);
+    if (final == 'c') awaitingAnswers_ = false;  // the device attributes come last
   } else if (s.intermediate == 0 && s.marker == 0) {
     emit(csiKey(s, final, options_));
   }
